The test that looks for threads started outside StartThread counts a source file as scanned even when the file could not be read. Such a file is searched as empty text, finds nothing, and still counts towards the minimum number of scanned files, so a forbidden thread start inside it goes unnoticed. A source that cannot be read should fail the test and be reported by its path, and should not count as scanned. An empty but readable source must stay acceptable, and the difference between the two should have a test of its own.

The scan opens each source with `std::ifstream file(it->path())`, copies `file.rdbuf()` into a `std::stringstream`, increments `scanned` and runs `std::regex_search` on the result. No step asks whether the stream opened or whether the read succeeded. When the open fails, nothing is copied, `content` is the empty string, and an empty string never matches `otherStart`. The test therefore treats a file it has not seen as a file it has cleared, which is the wrong verdict for a check that exists to catch threads without an alternate signal stack.

Take a source whose only line is `std::thread worker([] {});` and whose read permission is missing for the user running the tests. Under the present lines `content` is `""`, `scanned` goes up by one and `offenders` gains no entry, so the file does not make the test fail. Under the new lines the read yields no value, the relative path goes into `unreadable`, `scanned` stays as it was, and the expectation on `unreadable` fails with that path in its message. If the same file is readable, both versions put it into `offenders`.

The existing `EXPECT_GT(scanned, 100u)` does not cover this. It guards against a source tree that was not found, and it is a count, so one unread file among many cannot trip it. It is even weakened by the present order, because the increment happens whatever the stream did: a tree in which every file failed to open could still pass the threshold. Moving the increment after a successful read makes the number mean what its name says.

The obvious small repair is to test the `std::stringstream` after `text << file.rdbuf()`, but that gives the wrong answer for an empty file. Inserting a stream buffer that supplies no characters sets `failbit` on the destination, so a harmless empty header would look the same as a failed read. Checking only `if (!file)` after construction avoids that, yet it misses an error that occurs after a successful open. I want both failures reported and the empty file accepted.

So I put the reading into a small helper, `ReadSource`, that returns `std::optional<std::string>`. It returns `std::nullopt` when the stream does not open or when `badbit` is set after reading, and otherwise returns the text, which may be empty. It reads in blocks of 4096 characters. The last short block sets `eofbit` and `failbit` but leaves a positive `gcount()`, so the loop condition has to accept that case as well. The following `read` then extracts nothing and the loop ends. `std::optional` needs its header, and `<sstream>` goes because the string stream was its reason for being there.

Inside the loop I record the path and continue rather than asserting on the spot. `offenders` is already collected and printed as a whole at the end, and treating `unreadable` the same way means one run names all the files that need attention. It also keeps the two problems apart: a file in `unreadable` is not accused of starting a thread, it simply has not been checked. A dangling symbolic link with a source file's name is reported too, and I accept that, since there is no text behind it to clear.

The helper deserves its own case, because on a healthy checkout the new branch is probably never taken. The case uses one path in `::testing::TempDir()`. While the file is absent there must be no value, once it is created empty the value must be the empty string, and after 10000 characters are written the same 10000 must come back. That length needs two full blocks and a remainder of 1808, so it pins the handling of the short last block.

I use an absent file instead of one with its permissions removed, because a test run as root can read the latter anyway and the case would then fail for no good reason. The pattern, the list of skipped directories and the threshold of 100 remain as they are, so what counts as a forbidden start does not change. The comment above the scan gains a sentence saying that an unreadable source fails the test, since that is now part of what it promises.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,22 @@
 bool HasSignalStack() {
   stack_t current{};
   return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// The text of the file at `path`, which may be empty; nothing when the file
+// cannot be opened or reading it fails.
+std::optional<std::string> ReadSource(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells
+  // how much of it arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
 }
 
 // A thread of the service runs its body with an alternate signal stack; a
@@ -43,10 +59,27 @@
   EXPECT_EQ(moved, 7);
 }
 
+// The scan below must not take a source it could not read for an empty one.
+TEST(ServiceThreadTest, AnUnreadableSourceIsToldApartFromAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "ServiceThreadTest_source.cpp";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadSource(path).has_value());
+
+  std::ofstream(path).close();
+  EXPECT_EQ(ReadSource(path), std::string());
+
+  const std::string longer(10000, 'x');  // more than one block, the last one short
+  std::ofstream(path) << longer;
+  EXPECT_EQ(ReadSource(path), longer);
+  std::filesystem::remove(path);
+}
+
 // Nothing in the service's own code starts a thread any other way: a thread
 // made past StartThread would run without an alternate signal stack, and a
 // stack overflow on it would leave no crash dump. Test programs, benchmarks
-// and fuzzers may.
+// and fuzzers may. A source that cannot be read fails the test too, since
+// nothing is known about it.
 TEST(ServiceThreadTest, TheServiceStartsItsThreadsOnlyThroughStartThread) {
   const std::filesystem::path root = VR_SOURCE_DIR;
   const std::regex otherStart(
@@ -55,6 +88,7 @@
       R"(MHD_USE_POLL_INTERNALLY|MHD_USE_EPOLL_INTERNALLY|MHD_OPTION_THREAD_POOL_SIZE)");
   const std::vector<std::string> skipped = {"tests", "bench", "fuzz", "demo", "docs", "scripts"};
   std::vector<std::string> offenders;
+  std::vector<std::string> unreadable;
   std::size_t scanned = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
        ++it) {
@@ -73,14 +107,16 @@
         name.find("Test") != std::string::npos || relative == "platform/ServiceThread.h") {
       continue;
     }
-    std::ifstream file(it->path());
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> content = ReadSource(it->path());
+    if (!content) {
+      unreadable.push_back(relative.string());
+      continue;
+    }
     ++scanned;
-    const std::string content = text.str();
-    if (std::regex_search(content, otherStart)) offenders.push_back(relative.string());
+    if (std::regex_search(*content, otherStart)) offenders.push_back(relative.string());
   }
   EXPECT_GT(scanned, 100u) << "the source tree was not found at " << root;
+  EXPECT_TRUE(unreadable.empty()) << "could not read " << ::testing::PrintToString(unreadable);
   EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
